The X11 display tests are weak where an answer is missing or an input is invalid. An ID that names no output is checked in three queries only. The check that a second unit of the same monitor model gets its own token can pass before the new EDID is noticed. Missing mode or screen lists are used unchecked. Please cover IDs of no output, modes that do not exist, a removed EDID or connector type, and an output switched back on. A missing answer should fail the test cleanly, and refused mode sets should demonstrably leave the layout alone.

These tests describe what the X11 backend does with a well-behaved server, and they do that well. The weak spots are the places where something is absent: an ID that belongs to no output, a property that has been removed, or an optional that comes back empty. In those places the tests either ask very little or would misbehave themselves, so I want to tighten them together.

The clearest defect is in the EDID test. After DUMMY2 gets a block with another serial number, the test waits until DUMMY2's token differs from DUMMY1's. At that moment DUMMY1 carries `byEdid`, while DUMMY2 still has the token of its connector. These already differ, so the condition can hold before the backend has noticed the new block at all. The following `EXPECT_NE` against `byEdid` then passes for the same wrong reason.

Take a backend that ignores the serial number, and call DUMMY2's connector token C and the EDID token E. Today the wait can see C against E, which is true at once, and the final check compares C with E and passes. With the new wait, the test holds on until DUMMY2's token is no longer C. Such a backend then reports E, and comparing E with `byEdid` fails, which is what the comment about another unit being another display promises.

To wait for that, I need the connector tokens before any EDID is published, so I record all three at the start and require that they exist. The requirement matters for DUMMY0 too. If its token were missing at the start, the first wait would compare against an empty optional, and any token at all would satisfy it. I also check that DUMMY1 keeps `byEdid` once the other unit appears, because the old comparison only said that the two differ.

With the connector tokens recorded, taking both EDIDs away again is a cheap and useful last step. The test already expects DUMMY0 to return to its connector token when its monitor leaves, and the same rule should hold for DUMMY1 and DUMMY2. I wait for each token separately, since the two property changes may arrive in separate turns of the event loop. This also means that a test which runs to the end takes back the EDIDs it published.

The same test calls `front()` on the result of `screens()` directly. If the backend gave no screens, that would be undefined behaviour rather than a failed check. I keep the list in a local variable and assert that it is not empty before reading the name. The mode tests have the same flaw: both dereference `allModes` without looking, although its interface says that it gives none when the system has no answer. An `ASSERT_TRUE` on the optional turns a possible crash into an ordinary failure at the right line.

For IDs that name no output, the present check tries 0x7ffffff and asks only `isOnline`, `bounds` and `uuid`. I move it into a test of its own, because it has nothing to do with tokens surviving a reopening, and I run the three old checks together with the remaining per-display queries. The extra inputs are 0, which names no resource, and the XIDs of DUMMY0's CRTC and mode. Those last two are more interesting, because they are real server resources of the wrong kind. A lookup that merely asks whether the XID exists would accept them.

Most expectations there follow from the interface. Bounds are a null rectangle for an unknown display, and `mirrorsDisplay` gives 0 when nothing is mirrored. For `allModes` the interface leaves room between no list and an empty list, so I accept either and insist only that no mode is offered. Picking one of the two would pin down a detail that I have not confirmed in the backend.

That test also tries to set a mode on each of these IDs, using DUMMY0's real current mode so that the ID is the faulty argument. I require that the call does not return `Success`, and I do not name an error code, because the existing expectations fix `IllegalArgument` only for a mode that the output does not offer. Afterwards the probe reads the three rectangles and the screen size back, so a call that failed but still moved something would be caught by the second connection.

The direct mode set has a similar gap at its end. A mode from DUMMY2 is refused with `IllegalArgument`, and then only DUMMY1's rectangle is compared. However, the comment says that nothing changes, and this test is precisely about neighbours moving. I therefore also compare DUMMY0, DUMMY2, the screen size and the current mode, which must still be `original`. I add two more bad modes: one with an XID and a size that exist nowhere, and a default `DisplayMode` whose `ioModeID` is 0.

I give the made-up mode the size 1234x567 on purpose. A backend might sensibly fall back to matching by size when an ID is stale, and a size that the output does offer would then make the expectation debatable. For the default mode, 0 deserves a case of its own because RandR uses a zero mode for an output that is off. Passing it through blindly would be a damaging mistake. For both modes I again ask only that the result is not `Success`.

Final rectangles alone cannot tell a refusal from a mode that was set and quickly put back. The probe can count CRTC change events, so I start watching just before the refused calls and expect 0 for DUMMY1's CRTC. The earlier valid mode sets do not disturb this count, because the probe has already read their results back before the watching starts.

The connector type test ends with the type changed to "DisplayPort", which leaves out the case where the property disappears. I set "Panel" once more, wait until the output is built in, and then remove the property. Setting it to "Panel" first is essential: removing it straight after "DisplayPort" would prove nothing, since `isBuiltin` is already false there. A backend that holds on to the last type it read would fail this new wait.

The part about an output that is off checks its state but never brings it back. I remember DUMMY2's mode and token first. While it is off, I check that the token is kept, that three displays are still online and that DUMMY0's bounds are unaffected. Then I switch it on at 3840x0. With DUMMY1 as the main display at root x 1920, its bounds must be (1920, 0, 1920, 1080) again. I pass the mode to `xrandr` by its hexadecimal XID, because several modes may share a size, and the test can then require exactly the earlier mode.

None of this needs a change in the backend, as far as I can infer from its interface and from the expectations that already hold. What still has to be checked on a real server is the set of queries with wrong-kind XIDs, since most of them have not been tried there before. If one of them fails, that is a fault in the backend worth knowing about, and the checks as written say which ID caused it.

@@ -36,22 +36,54 @@
     desktop = X11Desktop::open(display);
     ASSERT_TRUE(desktop);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(desktop->uuid(expected[i]), tokens[i]);
-
-    // Something that is no connected output is no display.
-    const DisplayID disconnected = 0x7ffffff;
-    EXPECT_FALSE(desktop->isOnline(disconnected));
-    EXPECT_TRUE(desktop->bounds(disconnected).isNull());
-    EXPECT_FALSE(desktop->uuid(disconnected));
+}
+
+TEST_F(X11ServerTest, IdThatNamesNoOutputIsNoDisplay)
+{
+    const XProbe::Output first = probe->output("DUMMY0");
+    ASSERT_NE(first.crtc, 0u);
+    ASSERT_NE(first.mode, 0u);
+    const std::optional<DisplayMode> offered = desktop->currentMode(id("DUMMY0"));
+    ASSERT_TRUE(offered);
+
+    // No XID at all, one the server never gave out, and two that name other things than
+    // outputs: a CRTC and a mode.
+    for (const DisplayID stranger :
+         {DisplayID(0), DisplayID(0x7ffffff), DisplayID(first.crtc), DisplayID(first.mode)}) {
+        SCOPED_TRACE(::testing::Message() << "display " << stranger);
+        EXPECT_FALSE(desktop->isOnline(stranger));
+        EXPECT_FALSE(desktop->isActive(stranger));
+        EXPECT_FALSE(desktop->isBuiltin(stranger));
+        EXPECT_FALSE(desktop->isInMirrorSet(stranger));
+        EXPECT_EQ(desktop->mirrorsDisplay(stranger), 0u);
+        EXPECT_TRUE(desktop->bounds(stranger).isNull());
+        EXPECT_FALSE(desktop->uuid(stranger));
+        EXPECT_FALSE(desktop->currentMode(stranger));
+        const std::optional<std::vector<DisplayMode>> modes = desktop->allModes(stranger, true);
+        EXPECT_TRUE(!modes || modes->empty());
+        EXPECT_NE(desktop->setDisplayMode(stranger, *offered), DisplayError::Success);
+    }
+
+    // The refused mode sets left the real outputs alone.
+    EXPECT_EQ(probe->output("DUMMY0").rect, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(probe->output("DUMMY1").rect, Rect(1920, 0, 1920, 1080));
+    EXPECT_EQ(probe->output("DUMMY2").rect, Rect(3840, 0, 1920, 1080));
+    EXPECT_EQ(probe->screenSize(), (Size{5760, 1080}));
 }
 
 TEST_F(X11ServerTest, MonitorWithAnEdidKeepsItsTokenOnAnotherConnector)
 {
     const std::optional<QUuid> byConnector = desktop->uuid(id("DUMMY0"));
+    const std::optional<QUuid> bySecondConnector = desktop->uuid(id("DUMMY1"));
+    const std::optional<QUuid> byThirdConnector = desktop->uuid(id("DUMMY2"));
+    ASSERT_TRUE(byConnector && bySecondConnector && byThirdConnector);
     probe->setEdid("DUMMY0", edidBlock());
     ASSERT_TRUE(waitUntil([&] { return desktop->uuid(id("DUMMY0")) != byConnector; }));
     const std::optional<QUuid> byEdid = desktop->uuid(id("DUMMY0"));
     ASSERT_TRUE(byEdid);
-    EXPECT_EQ(desktop->screens().front().localizedName, QStringLiteral("U2720Q"));
+    const std::vector<Screen> screens = desktop->screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front().localizedName, QStringLiteral("U2720Q"));
 
     // The monitor moves to another connector: its token goes with it.
     probe->setEdid("DUMMY0", QByteArray());
@@ -61,8 +93,18 @@
 
     // Another unit of the same model (another serial number) is another display.
     probe->setEdid("DUMMY2", edidBlock(0x0a0b0c0d));
-    ASSERT_TRUE(waitUntil([&] { return desktop->uuid(id("DUMMY2")) != desktop->uuid(id("DUMMY1")); }));
-    EXPECT_NE(desktop->uuid(id("DUMMY2")), byEdid);
+    // The connector's own token differs from DUMMY1's already, so wait until it is gone.
+    ASSERT_TRUE(waitUntil([&] { return desktop->uuid(id("DUMMY2")) != byThirdConnector; }));
+    const std::optional<QUuid> otherUnit = desktop->uuid(id("DUMMY2"));
+    ASSERT_TRUE(otherUnit);
+    EXPECT_NE(otherUnit, byEdid);
+    EXPECT_EQ(desktop->uuid(id("DUMMY1")), byEdid);
+
+    // Without an EDID both connectors are back at their own tokens.
+    probe->setEdid("DUMMY1", QByteArray());
+    probe->setEdid("DUMMY2", QByteArray());
+    EXPECT_TRUE(waitUntil([&] { return desktop->uuid(id("DUMMY1")) == bySecondConnector; }));
+    EXPECT_TRUE(waitUntil([&] { return desktop->uuid(id("DUMMY2")) == byThirdConnector; }));
 }
 
 TEST_F(X11ServerTest, BuiltInPanelIsKnownByItsConnectorType)
@@ -72,6 +114,12 @@
     EXPECT_TRUE(waitUntil([&] { return desktop->isBuiltin(id("DUMMY2")); }));
     EXPECT_FALSE(desktop->isBuiltin(id("DUMMY1")));
     probe->setConnectorType("DUMMY2", "DisplayPort");
+    EXPECT_TRUE(waitUntil([&] { return !desktop->isBuiltin(id("DUMMY2")); }));
+
+    // A panel whose connector type disappears is no longer known as one.
+    probe->setConnectorType("DUMMY2", "Panel");
+    ASSERT_TRUE(waitUntil([&] { return desktop->isBuiltin(id("DUMMY2")); }));
+    probe->setConnectorType("DUMMY2", QString());
     EXPECT_TRUE(waitUntil([&] { return !desktop->isBuiltin(id("DUMMY2")); }));
 }
 
@@ -92,11 +140,26 @@
     EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
 
     // An output turned off stays online but inactive and takes no room.
+    const unsigned long mode = probe->output("DUMMY2").mode;
+    const std::optional<QUuid> token = desktop->uuid(id("DUMMY2"));
+    ASSERT_TRUE(token);
     ASSERT_TRUE(probe->xrandr({"--output", "DUMMY2", "--off"}));
     EXPECT_TRUE(desktop->isOnline(id("DUMMY2")));
     EXPECT_FALSE(desktop->isActive(id("DUMMY2")));
     EXPECT_TRUE(desktop->bounds(id("DUMMY2")).isEmpty());
     EXPECT_FALSE(desktop->currentMode(id("DUMMY2")));
+    EXPECT_EQ(desktop->uuid(id("DUMMY2")), token);
+    EXPECT_EQ(desktop->onlineDisplayList().size(), 3u);
+    EXPECT_EQ(desktop->bounds(id("DUMMY0")), Rect(-1920, 0, 1920, 1080));
+
+    // Turned on again, it has its place and its mode back.
+    const QString modeXid = QStringLiteral("0x%1").arg(qulonglong(mode), 0, 16);
+    ASSERT_TRUE(probe->xrandr({"--output", "DUMMY2", "--mode", modeXid, "--pos", "3840x0"}));
+    EXPECT_TRUE(desktop->isActive(id("DUMMY2")));
+    EXPECT_EQ(desktop->bounds(id("DUMMY2")), Rect(1920, 0, 1920, 1080));
+    const std::optional<DisplayMode> current = desktop->currentMode(id("DUMMY2"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ioModeID, qint32(mode));
 }
 
 TEST_F(X11ServerTest, ModesCarryTheirTimingsRefreshRates)
@@ -132,7 +195,9 @@
         EXPECT_EQ(std::count(modes->begin(), modes->end(), *current), 1);
     }
     // The configured 50 Hz twin of 1920x1080 is there beside the 60 Hz mode.
-    const auto modes = *desktop->allModes(id("DUMMY1"), false);
+    const std::optional<std::vector<DisplayMode>> listed = desktop->allModes(id("DUMMY1"), false);
+    ASSERT_TRUE(listed);
+    const std::vector<DisplayMode>& modes = *listed;
     auto has = [&modes](std::size_t w, std::size_t h, double hz) {
         return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
             return m.width == w && m.height == h && std::fabs(m.refreshRate - hz) < 0.01;
@@ -148,7 +213,9 @@
     const DisplayID middle = id("DUMMY1");
     const std::optional<DisplayMode> original = desktop->currentMode(middle);
     ASSERT_TRUE(original);
-    const auto modes = *desktop->allModes(middle, false);
+    const std::optional<std::vector<DisplayMode>> listed = desktop->allModes(middle, false);
+    ASSERT_TRUE(listed);
+    const std::vector<DisplayMode>& modes = *listed;
     const auto small = std::find_if(modes.begin(), modes.end(), [](const DisplayMode& m) {
         return m.width == 1280 && m.height == 720 && std::fabs(m.refreshRate - 60) < 0.01;
     });
@@ -171,6 +238,16 @@
     for (const XProbe::Mode& m : probe->modesOf("DUMMY2"))
         if (m.name == QLatin1String("1440x810")) foreign = {qint32(m.id), 1440, 810, 1440, 810, m.refresh};
     ASSERT_NE(foreign.ioModeID, 0);
+    probe->watchCrtcChanges();
     EXPECT_EQ(desktop->setDisplayMode(middle, foreign), DisplayError::IllegalArgument);
+    // So is a mode that exists nowhere, and one that names no mode at all.
+    const DisplayMode unknown{0x7ffffff, 1234, 567, 1234, 567, 60};
+    EXPECT_NE(desktop->setDisplayMode(middle, unknown), DisplayError::Success);
+    EXPECT_NE(desktop->setDisplayMode(middle, DisplayMode()), DisplayError::Success);
+    EXPECT_EQ(probe->crtcChanges(probe->output("DUMMY1").crtc), 0);
+    EXPECT_EQ(probe->output("DUMMY0").rect, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(probe->output("DUMMY1").rect, Rect(1920, 0, 1920, 1080));
-}
+    EXPECT_EQ(probe->output("DUMMY2").rect, Rect(3840, 0, 1920, 1080));
+    EXPECT_EQ(probe->screenSize(), (Size{5760, 1080}));
+    EXPECT_EQ(desktop->currentMode(middle), original);
+}
